The guard tests promise exact checks, but they miss two kinds of error. The `FiniteInput` and `peakGuard` tests compare zeros with plain equality, so a guard that loses the sign of -0.0, or silences -inf to negative zero, still passes. The `peakGuard` cases also hold at most three samples, so a peak search that goes wrong on longer buffers goes unnoticed.

Make these tests tell -0.0 from 0.0 and cover `peakGuard` on longer buffers, with NaN beside the peak. A failed buffer comparison should say which sample differs and, where a test loops, which input it came from.

The opening comment says that ordinary values must pass through exactly and that the checks therefore use equality. For floats, equality is not quite exactness, because -0.0 == 0.0 is true. The `zeroNonFinite` test knows this and compares `std::signbit` in a separate loop before it compares the vectors. The `FiniteInput` and `peakGuard` tests do not, so their checks are weaker than the comment claims.

The `FiniteInput` check shows the gap clearly. The input is { 0.5f, NAN, -inf, 0.75f } and the expected vector is { 0.5f, 0.0f, 0.0f, 0.75f }. If the view silenced -inf by keeping its sign, the third sample would be -0.0f, and `EXPECT_EQ` on the two vectors would still pass. The same input also holds no -0.0f, so a view that turned an ordinary negative zero into a positive one would not be noticed either, and positive infinity is missing from it altogether.

The `peakGuard` test has the same blind spot in its `EXPECT_EQ (x[i], c.expected[i])`, and a second one in its table. The four cases hold two or three samples each. In this program `peakGuard` finds the peak in keep mode through `peakOf`, which takes four samples a step and leaves only the remainder to a scalar loop. With three samples at most, the four-wide step never runs, so the order of operands that makes it ignore NaN is not exercised by this test.

The order matters because the SSE maximum is not symmetric: when either operand is NaN, it returns the second one. If the operands were swapped, a NaN in a lane would replace the largest value found so far in that lane. To catch this, a case needs at least eight samples, with the peak in the first group of four and a NaN in the same lane of the second group. A NaN somewhere else in the buffer would not be enough.

So I add a nine-sample keep case with -2.0f at index 1 and NAN at index 5, which are the same lane of consecutive groups. With a correct search the peak is 2, the gain is 0.95f / 2, and -2.0f becomes -0.95f, 1.0f becomes 0.475f and 0.5f becomes 0.2375f. With the swapped operands the 2 would be lost, the largest value left would be 1, which does not exceed the threshold, and the buffer would come back unscaled. None of the present cases can tell those two versions apart. The ninth sample is another NAN, so the remainder also meets one.

A five-sample keep case puts the peak in the remainder instead, after one full group whose largest magnitude is 1. It fails if the result of the scalar loop is not combined with that of the vector loop. Two silence cases start with -inf: one is scaled because of a -2.0f, the other stays at the threshold and must not be scaled. In both, the silenced sample has to be positive zero while the -0.0f next to it keeps its sign. Every scaled case has a peak of 2, so the expected literals are exact halvings of 0.95f and no tolerance is needed.

For the comparison I could copy the `std::signbit` loop into the other two tests. That would leave three versions of the same rule, and the `peakGuard` version would also need its NaN branch. I prefer one helper, `sameSamples`, which takes two vectors and applies the whole rule: the sizes must match, an expected NaN is met by any NaN, and any other value must be equal and have the same sign bit.

Comparing the raw bits would be shorter, but it would be too strict for NaN. The keep cases multiply a NaN by the gain, and the contract is only that it stays NaN, not that it keeps a particular payload or sign. The present test asks only for `std::isnan` there, and I keep that. For other values, equality together with `std::signbit` is as strict as a bit comparison.

The helper returns a `testing::AssertionResult`, so a failure names the index and both values instead of merely reporting false. That also improves the messages. At present the `peakGuard` loop prints only the sample index, which does not say which case failed, and the `zeroNonFinite` loop prints only `at`, not which of the three bad values was in use. I add the case number to the first and the bad value to the second.

No check becomes weaker. The size assertion moves into the helper, and it still comes before any element is read. In the `zeroNonFinite` test the expected vector holds no NaN, so the NaN branch never applies and the check is the same pair of conditions as today. The zeros read from a missing channel now have to be positive as well, which follows from a view over zeroed memory.

Two comments have to follow. The opening one should say that -0.0 needs care as well as NaN, and the one in the `zeroNonFinite` test would no longer be right in saying that the signs are compared separately. The guards already behave as the new expectations say: silencing writes a literal 0.0f, and multiplying by a positive gain keeps the sign of a zero. The tests should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the guards that keep bad numbers out of the signal path: parameter clamping, a read-only
  * view that shows broken input as silence, peak scaling and in-place cleaning. Ordinary values
- * must pass through exactly, so the checks use equality and not a tolerance. NaN needs its own
- * handling throughout, because it compares unequal even to itself.
+ * must pass through exactly, so the checks use equality and not a tolerance. Two values need more
+ * than that: NaN compares unequal even to itself, and -0.0 compares equal to 0.0. Buffers are
+ * therefore compared with sameSamples, which handles both.
  */
 #include "dsp/dsp_guards.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 using namespace vantelo;
+
+namespace
+{
+/** Whether two buffers hold the same samples, the sign of a zero included. An expected NaN is met
+    by any NaN, since its payload is nobody's concern. */
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const bool same = std::isnan (expected[i])
+                              ? std::isnan (got[i])
+                              : got[i] == expected[i] && std::signbit (got[i]) == std::signbit (expected[i]);
+        if (! same)
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (DspGuards, BoundedParamKeepsValuesInRange)
 {
@@ -33,14 +54,16 @@
     // A clean view points straight at the caller's samples, so these must outlive it.
     EXPECT_EQ (cleanView.data(), clean.data()); // no copy for a clean channel
 
-    const std::vector<float> broken { 0.5f, NAN, -inf, 0.75f };
-    const FiniteInput brokenView (broken.data(), 4);
-    EXPECT_EQ (std::vector<float> (brokenView.data(), brokenView.data() + 4), (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.75f }));
+    // Silence is positive zero, also for -inf, whereas a -0.0 in the input keeps its sign.
+    const std::vector<float> broken { 0.5f, NAN, -inf, 0.75f, inf, -0.0f };
+    const FiniteInput brokenView (broken.data(), 6);
+    EXPECT_TRUE (sameSamples (std::vector<float> (brokenView.data(), brokenView.data() + 6),
+                              { 0.5f, 0.0f, 0.0f, 0.75f, 0.0f, -0.0f }));
 
     // A missing channel still gives a readable pointer to as many zeros as were asked for.
     const FiniteInput missing (nullptr, 3);
     ASSERT_NE (missing.data(), nullptr);
-    EXPECT_EQ (std::vector<float> (missing.data(), missing.data() + 3), std::vector<float> (3, 0.0f));
+    EXPECT_TRUE (sameSamples (std::vector<float> (missing.data(), missing.data() + 3), std::vector<float> (3, 0.0f)));
 }
 
 TEST (DspGuards, PeakGuardKeepsOrSilencesNonFiniteSamples)
@@ -57,6 +80,16 @@
         { NonFinite::silence, { 2.0f, NAN, -1.0f }, { 0.95f, 0.0f, -0.475f } },
         { NonFinite::silence, { 0.5f, inf }, { 0.5f, 0.0f } }, // below the threshold once silenced
         { NonFinite::keep, { 0.5f, -1.0f }, { 0.5f, -1.0f } }, // exactly at the threshold: kept
+        // The peak is looked for four samples a step. Here a NaN follows it in the same lane of the
+        // next step and must not displace it.
+        { NonFinite::keep,
+          { NAN, -2.0f, -0.0f, 1.0f, 0.5f, NAN, 0.5f, -1.0f, NAN },
+          { NAN, -0.95f, -0.0f, 0.475f, 0.2375f, NAN, 0.2375f, -0.475f, NAN } },
+        // The peak is the one sample left over after a full step.
+        { NonFinite::keep, { 0.5f, NAN, 1.0f, -0.0f, -2.0f }, { 0.2375f, NAN, 0.475f, -0.0f, -0.95f } },
+        // A silenced -inf is positive zero, scaled or not; -0.0 keeps its sign.
+        { NonFinite::silence, { -inf, -2.0f, -0.0f, 1.0f, NAN }, { 0.0f, -0.95f, -0.0f, 0.475f, 0.0f } },
+        { NonFinite::silence, { -inf, -1.0f, -0.0f }, { 0.0f, -1.0f, -0.0f } },
     };
     for (const auto& c : cases)
     {
@@ -64,14 +97,7 @@
         // Threshold 1 and target 0.95: a peak of 2 gives the factor 0.475, which turns -1 into
         // -0.475. A peak of 1 does not exceed the threshold, so nothing is scaled.
         peakGuard (x.data(), (int64_t) x.size(), 1.0f, 0.95f, c.mode);
-        ASSERT_EQ (x.size(), c.expected.size());
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            if (std::isnan (c.expected[i]))
-                EXPECT_TRUE (std::isnan (x[i])) << i;
-            else
-                EXPECT_EQ (x[i], c.expected[i]) << i;
-        }
+        EXPECT_TRUE (sameSamples (x, c.expected)) << "case " << (&c - cases);
     }
 }
 
@@ -94,10 +120,7 @@
             x[(size_t) at] = bad;
             expected[(size_t) at] = 0.0f;
             zeroNonFinite (x.data(), 37);
-            // Vector equality treats -0.0 and 0.0 as equal, so the signs are compared separately;
-            // a silenced -inf must become positive zero.
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (std::signbit (x[i]), std::signbit (expected[i])) << at;
-            ASSERT_EQ (x, expected) << at;
+            // The signs of zeros count too: a silenced -inf must become positive zero.
+            ASSERT_TRUE (sameSamples (x, expected)) << "with " << bad << " at " << at;
         }
 }
